When the thinned-bar test finds a face drawing outside its widget, it reports one pixel count, which does not say whether the ink runs off the left, top, right or bottom. A control that sticks out is reported by its bottom edge alone, even when another edge is at fault. Failures should show where the overflow is: ink counted for each side, and all four edges of the control beside the widget's size. The ink count should also have a test of its own, with known drawings, on any display. What passes or fails must stay the same.

InkOutside draws a face into a bitmap with a margin of 40 pixels all round, counts every painted pixel, and subtracts the painted pixels inside the client area. The result is a single integer. It is enough to decide whether a face stays whole, because any value other than 0 is a failure. It is poor at saying what went wrong, because a line of text cut at the bottom and a label running off the right edge both come out as just a number.

That matters for this test in particular. The bar is thinned along its length, so ink past the bottom of a widget probably means that its minimum thickness is too small, while ink past the right probably means a text that is too wide. These are different repairs in different code, and whoever reads the failure has to redraw the face by hand to find out which one applies.

The check on the controls has a similar weakness. Inside compares all four edges with the client area, but the message prints only place.bottom and client.bottom. Take a control at 5, 10, 205, 98 in a client area of 200 x 100. Inside answers false because 205 is past 200, yet the message says the control ends at 98 in 100, which looks perfectly fine. With all four edges and both dimensions printed, it reads "at 5, 10, 205, 98 in 200 x 100" and the fault is plain.

For the ink I return a small value with one count per side, InkBySide, in the same order as a RECT. The margin is split into four rectangles that do not overlap: the full-width band above the client area, the full-width band below it, and the two pieces left and right of it between those bands. Together they cover exactly the bitmap minus the client area, so the sum of the four counts is the number the subtraction gives today. The corners belong to the top and bottom bands, and a comment says so, since otherwise someone could wonder whether a corner pixel is counted twice.

Two inputs show the difference, both on a client area of 60 x 40. A patch from 10, -5 to 20, 3 paints 80 pixels, 30 of them inside, so the present lines give 50. The new lines give 50 for the top and 0 for the other sides. A patch from -2, -2 to 1, 1 paints 9 pixels with 1 inside, so the present lines give 8. The new lines give 6 for the top, which includes the corner, and 2 for the left.

I considered keeping the integer and printing a separate breakdown only on failure. That would mean drawing the face a second time, or keeping two counts that can drift apart. Comparing the whole value with an empty InkBySide is simpler. Its defaulted equality requires all four counts to be 0, and since none of them can be negative, that holds exactly when the old total is 0. A stream operator lets the test framework print the sides by name, so the assertion needs no extra text beyond the widget's size that it already prints.

The counting also deserves a check of its own. The bar test expects 0 everywhere, and a helper that always answered 0 would satisfy it just as well, for example if the face were never drawn or a rectangle were wrong. Splitting one subtraction into four rectangles makes such a slip easier to introduce, so known drawings with known counts should come with it.

For that I use PatchFace, a CWindow whose Draw fills one rectangle. It lives as a 60 x 40 child of a HostWindow, because Create documents its place in the parent's client coordinates, and a plain WS_CHILD window has no border to shrink its client area. The window base asks its owner to destroy the window before the object goes, so the destructor of PatchFace does that. The face is declared after the host, which means it goes first.

The cases should pin down each rectangle and its limits. A patch that fills the client area exactly must give no ink at all, which catches an edge that is off by one. One patch crosses each side alone and must give 30, 50, 70 and 40 for left, top, right and bottom. The different values would reveal two sides that were swapped. The corner patch shows that its pixels are counted once. The last patch, from -1, -2 to 63, 44, crosses every side and gives 40, 128, 120 and 256, which add up to 544: the 2944 pixels of the patch less the 2400 of the client area.

This test does not depend on the screen's size or DPI, because the patches are plain pixels and all stay well within the margin of 40. It therefore has no reason to skip, and the comment at the head of the file has to say that this part runs on any display. It does rely on the canvas keeping the colour RGB(1, 2, 3) exactly, so that unpainted pixels are recognised; the existing count relies on the same thing.

Nothing changes in what the bar test accepts. The controls are still judged by Inside, the faces still need every pixel within the client area, and the extra standard header is there only for the stream operator. The helper Edges is shared by the control message and by the trace of the new cases, so both write a rectangle in the same order.

@@ -1,9 +1,10 @@
 // The real bar thinned to a small screen keeps every widget's face whole. Run at 96 DPI
 // on a 1366 x 768 display and at 144 DPI on a 1920 x 1080 one (tools/wine-dpi); each
-// run takes the cases of its display.
+// run takes the cases of its display. The count of stray ink is checked on any display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/bar_state.h"
@@ -22,9 +23,29 @@
   return part.left >= 0 && part.top >= 0 && part.right <= client.right && part.bottom <= client.bottom;
 }
 
-// Pixels a widget's face draws outside its client area, which the window cuts off:
-// drawn into a bitmap with a margin all round.
-int InkOutside(CWindow& widget) {
+// "left, top, right, bottom", for the failure messages.
+std::string Edges(const RECT& part) {
+  return std::to_string(part.left) + ", " + std::to_string(part.top) + ", " + std::to_string(part.right) + ", " +
+         std::to_string(part.bottom);
+}
+
+// Pixels past each side of a client area. The corners count with the top and the bottom.
+struct InkBySide {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  friend bool operator==(const InkBySide&, const InkBySide&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBySide& ink) {
+  return out << "ink past the left " << ink.left << ", top " << ink.top << ", right " << ink.right << ", bottom "
+             << ink.bottom;
+}
+
+// Pixels a widget's face draws outside its client area, which the window cuts off, side
+// by side: drawn into a bitmap with a margin all round.
+InkBySide InkOutside(CWindow& widget) {
   constexpr int kMargin = 40;
   constexpr COLORREF kUnpainted = RGB(1, 2, 3);
   RECT client{};
@@ -42,8 +63,14 @@
   }
   const Snapshot shot = Snapshot::OfBitmap(canvas);
   auto painted = [](COLORREF pixel) { return pixel != kUnpainted; };
-  return shot.Count(all, painted) -
-         shot.Count({kMargin, kMargin, kMargin + client.right, kMargin + client.bottom}, painted);
+  const int right = kMargin + client.right;
+  const int bottom = kMargin + client.bottom;
+  InkBySide ink;
+  ink.left = shot.Count({0, kMargin, kMargin, bottom}, painted);
+  ink.top = shot.Count({0, 0, all.right, kMargin}, painted);
+  ink.right = shot.Count({right, kMargin, all.right, bottom}, painted);
+  ink.bottom = shot.Count({0, bottom, all.right, all.bottom}, painted);
+  return ink;
 }
 
 class ThinnedBar : public test_support::BarBench {
@@ -94,19 +121,57 @@
         RECT place{};
         GetWindowRect(control, &place);
         MapWindowPoints(nullptr, widget.hwnd, reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_TRUE(Inside(place, client)) << "control " << GetDlgCtrlID(control) << " ends at " << place.bottom
-                                           << " in " << client.bottom;
+        EXPECT_TRUE(Inside(place, client)) << "control " << GetDlgCtrlID(control) << " at " << Edges(place)
+                                           << " in " << client.right << " x " << client.bottom;
       }
       // One drive, whatever this machine has: the rows after the first may lie outside.
       if (auto* disk = dynamic_cast<CDiskUsage*>(&widget)) {
         disk->drives.Clear();
         disk->drives.Add({u'C', 100ull << 30, 300ull << 30});
       }
-      EXPECT_EQ(InkOutside(widget), 0) << client.right << " x " << client.bottom;
+      EXPECT_EQ(InkOutside(widget), InkBySide{}) << client.right << " x " << client.bottom;
     }
     CloseBar();
   }
   if (run == 0) GTEST_SKIP() << "made for 96 DPI on 1366 x 768 and 144 DPI on 1920 x 1080: tools/wine-dpi";
 }
 
+// A face that is one filled rectangle, so that the ink outside it is known.
+class PatchFace : public CWindow {
+ public:
+  ~PatchFace() override {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  void Draw(HDC dc, RECT) override {
+    gdi::Brush ink = gdi::SolidBrush(RGB(200, 0, 0));
+    FillRect(dc, &patch, ink);
+  }
+
+  RECT patch{};
+};
+
+TEST(InkOutsideCount, TellsTheSidesApart) {
+  struct Case {
+    RECT patch;
+    InkBySide outside;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {{0, 0, 60, 40}, {0, 0, 0, 0}},  // the whole client area and no more
+      {{-3, 10, 2, 20}, {30, 0, 0, 0}},
+      {{10, -5, 20, 3}, {0, 50, 0, 0}},
+      {{55, 10, 67, 20}, {0, 0, 70, 0}},
+      {{10, 38, 20, 44}, {0, 0, 0, 40}},
+      {{-2, -2, 1, 1}, {2, 6, 0, 0}},  // the corner counts once, with the top
+      {{-1, -2, 63, 44}, {40, 128, 120, 256}},
+  };
+  test_support::HostWindow host(0, 0, 200, 150);
+  PatchFace face;
+  ASSERT_TRUE(face.Create(host.hwnd(), 1, L"", WS_CHILD, {0, 0, 60, 40}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("patch " + Edges(c.patch));
+    face.patch = c.patch;
+    EXPECT_EQ(InkOutside(face), c.outside);
+  }
+}
+
 }  // namespace
